The save tests check failures only against a name that already holds a good file, so they prove that the old file survives. They say nothing about the first save under a new name, where a truncated file would look like a real saved game to the player. Cover that case for a stream that fails part way, a write the system refuses and a writer that is killed. No file may appear under the new name in any of them. A later save with room must produce the complete file there, and must clear a killed writer's temporary.

The failure tests around these places share one shape: a good game.sav exists, something goes wrong during the next save, and the test finishes with ReadBytes("game.sav") == good. That proves the old file is preserved. It does not say what is on disk when the name had no file before the failing save, because game.sav exists in every one of those comparisons.

The gap matters because the two situations can go wrong differently. A saver could protect an existing file with care and still write straight to the target when there is nothing to protect. Every comparison with the old bytes would pass, yet a full disk during the first save would leave a truncated first.sav that looks like a game. The saver most likely writes a temporary and renames it in both cases, since ScenarioSaveTemporary gives each target its own temporary name. I want that behaviour pinned by a test and not assumed.

The expectation is the same for any failure the process survives: the save answers false, no fatal report is raised, exactly one error is reported, and neither the target nor its temporary exists afterwards. I put this in one fixture member, ExpectFirstSaveRefused, next to CutAfter, because two tests need it under different kinds of failure. It takes a const char*, which is how the tests already pass names to SaveScenarioFile and ScenarioSaveTemporary.

The helper first asserts that the name is free. Without that check, a file left by an earlier step would quietly turn the case back into the one already covered. It also makes a loop over several failure points stricter, since each round confirms that the previous one left nothing. It clears the reports before saving, so the count of one belongs to this save alone. I do not compare the error text, because its wording when there is no old file is a separate question from what is left on disk.

For the failing stream I write a separate test and leave the existing loop alone. That loop is about the old file, and a second target inside it would double its saves and blur what a failure means. Four limits are enough here: 0, 1, half of good.size(), and good.size() - 1. They cover a stream that takes nothing, one that takes a single byte, one that stops in the middle, and one that is a single byte short of complete.

Take the limit good.size() - 1 as an example. Today that failure is followed by a comparison of game.sav with good, which holds whether or not a new name would be left with a truncated file. With the new test, a saver that wrote directly to first.sav would leave good.size() - 1 bytes there, and the existence check in the helper would fail. At limit 0 the same saver could leave an empty first.sav. A size comparison might treat that as harmless, but the existence check catches it too.

After the refusals, the same test gives the stream room for good.size() bytes and saves first.sav again. That save must succeed and match good byte for byte, which shows that the earlier refusals did not spoil the name or the running game. Comparing with the bytes of game.sav assumes the file does not record its own name. The header layout in ScenarioAdmin.h holds the scenario's name and description but no file name, so the two should be identical.

CutBuffer imitates a full disk above the file, so it never exercises a real refusal by the system. The test that lowers RLIMIT_FSIZE to 4096 does, and the limit is in force exactly where I need it. I call the helper right after the limit is set and before the existing reports.Clear(). The later checks on game.sav therefore still see only the reports of their own save. If an assertion in the helper fails, it returns from the helper only, so the calls that restore the limit and the signal handler still run.

A killed writer cannot use the helper, because the process is gone before it can clean up or report anything. There the correct state is different: the temporary remains and first.sav does not exist. I give it its own test, which forks a child, kills it at good.size() - 1 and checks that it died by SIGKILL. That limit is the most tempting failure, because the data is almost complete and a premature rename would produce a believable file. The next save in the parent must then create first.sav with the full bytes and remove the temporary.

All of this stays within the tests, and the existing checks keep their meaning. The opening comment describes the file in terms of the old file surviving, so it gets a sentence about new names as well. The child only needs the kill option that CutAfter already has, so neither that function nor CutSaves has to change.

@@ -1,6 +1,7 @@
 // Tests of saving: the old file survives a stream that fails at any byte, a
 // writer killed part way and a folder that does not exist; a killed writer's
-// temporary goes with the next save.
+// temporary goes with the next save. A save that fails under a new name
+// leaves no file of that name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,20 @@
     {
         cut.reset();
         cut.emplace(limit, kill);
+    }
+
+    // Saves under a name no file has yet while saving cannot succeed: the
+    // save is refused with one error box, and neither the file nor its
+    // temporary is there afterwards.
+    void ExpectFirstSaveRefused(const char* name)
+    {
+        ASSERT_FALSE(std::filesystem::exists(name));
+        reports.Clear();
+        EXPECT_FALSE(SaveScenarioFile(name));
+        EXPECT_TRUE(reports.fatals.empty());
+        EXPECT_EQ(reports.errors.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_FALSE(std::filesystem::exists(ScenarioSaveTemporary(name)));
     }
 
     std::optional<CutSaves> cut;
@@ -66,6 +81,22 @@
     CutAfter(good.size());             // room for the whole file
     EXPECT_TRUE(SaveScenarioFile("game.sav"));
     EXPECT_TRUE(ReadBytes("game.sav") == good);
+}
+
+// A first save has no old file to fall back on: failing part way it leaves
+// nothing under its name, and with room again that name is saved whole.
+TEST_F(SaveFailures, FirstSaveFailingPartWayLeavesNoFile)
+{
+    const std::string good = SavedBytes("game.sav");
+    ASSERT_FALSE(good.empty());
+    for (size_t limit : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "first save fails after " << limit << " bytes");
+        CutAfter(limit);
+        ExpectFirstSaveRefused("first.sav");
+    }
+    CutAfter(good.size());             // room for the whole file
+    EXPECT_TRUE(SaveScenarioFile("first.sav"));
+    EXPECT_TRUE(ReadBytes("first.sav") == good);
 }
 
 template <class Write>
@@ -176,6 +207,7 @@
     small.rlim_cur = 4096;
     void (*previousSignal)(int) = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectFirstSaveRefused("first.sav");   // a name with no old file to keep
     reports.Clear();
     const bool saved = SaveScenarioFile("game.sav");
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -220,6 +252,32 @@
     }
 }
 
+// A writer killed during the first save of a name leaves its temporary but
+// no file of that name; the next save makes the file and clears up.
+TEST_F(SaveFailures, KilledFirstSaveLeavesOnlyItsTemporary)
+{
+    const std::string good = SavedBytes("game.sav");
+    ASSERT_FALSE(good.empty());
+    const std::string temporary = ScenarioSaveTemporary("first.sav");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CutAfter(good.size() - 1, true);
+        SaveScenarioFile("first.sav");
+        ::_exit(0);                    // not reached: the cut kills the writer
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists("first.sav"));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    EXPECT_TRUE(SaveScenarioFile("first.sav"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(ReadBytes("first.sav") == good);
+}
+
 TEST(SaveTemporary, IsAHiddenNameBesideTheTarget)
 {
     const struct {
